withGrant and withNeedReAuth each walk the account list with their own loop and their own negated match condition. The one deliberate difference between them, that only withNeedReAuth compares the team id, is easy to miss and easy to break when one loop is touched and the other is not. Restructure the two so that the common walk and the common e-mail and type comparison exist once, and each function states plainly which entries it affects and what it sets in them. Results, signatures and entry order stay exactly as they are for callers.

Both functions have the same shape today. They take the list by value, loop over it by reference, skip the entries that do not match, fill an OAuthEntity::Changes, assign entry.copyWith(changes) back to the entry and return the list. Only two things really differ: the match rule and the fields that are set. The remaining code is duplicated, and the two match rules are written as negated conditions that lead to a continue.

The match rule is where this hurts. withGrant skips an entry when the e-mail or the type differs, while withNeedReAuth also skips it when teamId() differs. In withNeedReAuth a comment gives the reason: two Slack workspaces under one e-mail must be kept apart. In withGrant nothing says that leaving the team id out is intended, so a maintainer comparing the loops cannot tell whether it is a decision or an oversight. The published contract settles it: a grant goes to the entries with the account's e-mail and type, and the mark goes to those that also share the team id. The code should say so where each rule is applied.

I therefore split the work into two file-local helpers. sameEmailAndType holds the comparison that both rules begin with, in positive form. withChanges holds the walk: it asks a matches callable about each entry and, where the answer is true, assigns the copy built from whatever changesFor returns. Each public function then defines those two callables and hands its list over. An anonymous namespace is enough, because nothing outside this translation unit needs either helper.

I considered one shared function with a flag saying whether the team id counts. That would hide the important difference behind a bare true or false at the call, and the fields to set would still need a second mechanism. Passing a finished Changes instead of a callable would mean rewriting how withGrant fills it, because withGrant reads the entry being changed: when grant.refreshToken is empty it sets entry.refreshToken again, where a finished Changes would have to leave refreshToken unset. To keep that code as it is, changesFor receives the entry. I make withChanges a template so that the lambdas are passed directly, without wrapping them in std::function.

A Google example shows that the grant keeps its meaning. Say the list holds an entry for a@example.com with refresh token "r1" and needReAuth true, and the grant brings a new access token and an empty refresh token. The present loop matches the entry, stores the new access token, keeps "r1" and sets needReAuth to false. With the new structure sameEmailAndType returns true, changesFor picks "r1" because the grant's refresh token is empty, and the copy again ends with needReAuth false. If the grant carries "r2" instead, both versions store "r2".

The Slack example exercises the difference between the rules. Take two entries for a@example.com with team ids "T1" and "T2", and call withNeedReAuth with the second one and true. Today the first entry is skipped because "T1" != "T2", and only the second gets the mark. Under the new rule sameEmailAndType is true for both, but the added teamId() comparison is false for "T1", so again only the second changes. Given the same account, withGrant changes both entries before and after, and I put a comment there that says so.

Ownership needs a little care. Each public function owns its accounts parameter, so I move it into withChanges, which takes it by value and returns it; that calls for the utility header. A caller may pass an account that is an element of the very list it passes, as the adapter's test does with slack[1]. This stays safe as long as the caller still holds its list: the non-const loop detaches the shared QList data before writing, so the reference keeps pointing at the caller's untouched element. The loop also visits entries in order and neither inserts nor drops any, so positions are preserved, and an empty list comes back empty.

Turning the conditions around is the step most likely to go wrong. "Skip if the e-mail differs or the type differs or the team id differs" becomes "change if the e-mail is equal and the type is equal and the team id is equal". The short-circuit order is kept as well, so teamId() is still consulted only once e-mail and type agree. Two entries without a team id compare equal as empty optionals, just as they do now, so Google and Microsoft accounts can still be marked.

Nothing else has to change, since both signatures stay as they are and the account service stores the returned lists just as before. I extend the opening comment so that it tells the reader where the common walk lives. A useful test would hold two Slack entries under one e-mail with different team ids plus one unrelated account, and check that withGrant updates both Slack entries, that withNeedReAuth updates only the one with the matching team id, and that the unrelated account stays equal to its input in both cases. Together with a grant whose refresh token is empty, that pins down each rule this restructuring moves.

@@ -4,11 +4,34 @@
  * accountKey; once new tokens arrive, withGrant writes them into a copy of the account list, and
  * withNeedReAuth sets or clears the mark in the same way. The functions share no state: lists come
  * in by value and the changed copy goes back, so nothing is saved until the caller stores the
- * result.
+ * result. Both list changes walk the list through withChanges; each states only which entries it
+ * matches and what it sets in them.
  */
 #include "features/preference/api/o_auth_token_adapter.h"
 
+#include <utility>
+
 namespace zarizo {
+
+namespace {
+
+// The comparison both list changes start from; withNeedReAuth narrows it by the team id.
+bool sameEmailAndType(const OAuthEntity &a, const OAuthEntity &b) {
+  return a.email == b.email && a.type == b.type;
+}
+
+// Replaces each entry that matches accepts by its copy with the changes changesFor returns for it.
+// The other entries and the order stay as they are.
+template <class Matches, class ChangesFor>
+QList<OAuthEntity> withChanges(QList<OAuthEntity> accounts, Matches matches, ChangesFor changesFor) {
+  for (OAuthEntity &entry : accounts) {
+    if (matches(entry))
+      entry = entry.copyWith(changesFor(entry));
+  }
+  return accounts;
+}
+
+} // namespace
 
 ApiProvider OAuthTokens::apiProviderOf(OAuthType type) {
   switch (type) {
@@ -40,32 +63,34 @@
 
 QList<OAuthEntity> OAuthTokens::withGrant(QList<OAuthEntity> accounts, const OAuthEntity &account,
                                           const TokenGrant &grant) {
-  for (OAuthEntity &entry : accounts) {
-    if (entry.email != account.email || entry.type != account.type)
-      continue;
+  // Unlike in withNeedReAuth the team id plays no part: every entry with the account's e-mail and
+  // type takes the new tokens.
+  const auto matches = [&account](const OAuthEntity &entry) { return sameEmailAndType(entry, account); };
+  const auto changesFor = [&grant](const OAuthEntity &entry) {
     OAuthEntity::Changes changes;
     changes.accessToken = grant.accessToken.toJson();
     // A provider may renew the access token without sending a new refresh token; an empty one must
     // not wipe the stored one, or the next refresh would have nothing to present.
     changes.refreshToken = grant.refreshToken.isEmpty() ? entry.refreshToken : grant.refreshToken;
     changes.needReAuth = false;
-    entry = entry.copyWith(changes);
-  }
-  return accounts;
+    return changes;
+  };
+  return withChanges(std::move(accounts), matches, changesFor);
 }
 
 QList<OAuthEntity> OAuthTokens::withNeedReAuth(QList<OAuthEntity> accounts, const OAuthEntity &account,
                                                bool needReAuth) {
-  for (OAuthEntity &entry : accounts) {
+  const auto matches = [&account](const OAuthEntity &entry) {
     // The team id keeps two Slack workspaces under one e-mail apart, so only the affected one is
     // marked.
-    if (entry.email != account.email || entry.type != account.type || entry.teamId() != account.teamId())
-      continue;
+    return sameEmailAndType(entry, account) && entry.teamId() == account.teamId();
+  };
+  const auto changesFor = [needReAuth](const OAuthEntity &) {
     OAuthEntity::Changes changes;
     changes.needReAuth = needReAuth;
-    entry = entry.copyWith(changes);
-  }
-  return accounts;
+    return changes;
+  };
+  return withChanges(std::move(accounts), matches, changesFor);
 }
 
 Credentials OAuthTokens::credentialsOf(const OAuthEntity &account) {
